DrawSpriteToBitmap is meant to fit a sprite's picture into the given box, but it looks at just one side of the picture. A picture taller than wide is checked against the box's height, any other against its width. In a narrow or flat box the other side can still stick out, and the sprite is cut off there even when scaling is requested. With scaling on, the whole first motion should be in the box, keep its proportions and never be enlarged. Pictures that already fit, and unscaled drawing, should look as they do today.

DrawSpriteToBitmap measures the first motion of action 0, derives a scale and a position from that measurement, and then draws the motion that is due now. The measurement is sound. The weakness is in the step after it, where the scale is chosen from a single side of the picture. The method is declared as fitting the current frame into the box (x, y, w, h), and the present code does not always deliver that.

The choice starts with bw < bh. When the picture is taller than wide, the code tests bh > h and, if that holds, uses h / bh. Otherwise it tests bw > w and uses w / bw. Neither branch asks whether the remaining side fits at the scale just chosen. In a square space this does no harm, because the longer side of the picture always needs the stronger reduction. In a narrow or flat space the shorter side may be the one that needs it.

Take bounds of 40 by 50 with left and top at 0, in a space 20 wide and 100 high, with scaleFlag set. The picture is taller than wide and 50 is not above 100, so scale stays 1. Centring gives offX = (20 - 40) / 2 = -10 and offY = (100 - 50) / 2 = 25. The picture covers columns -10 to 29 of a space that has columns 0 to 19, so ten columns are lost on each side although the caller asked for scaling.

The opposite shape fails too. Bounds of 80 by 60 in a space of 60 by 30 take the width branch and get 60 / 80 = 0.75. The height is then 45 in a space of 30, offY is -7.5 and is truncated to -7, and the picture is cut at the top and at the bottom. So the picture can be reduced and still not fit, which means that another condition on the unscaled case alone would not be enough.

I compute both ratios, each limited to 1, and call them across and down. The longer side still makes the first choice, so byHeight starts as the comparison of the box's width with its height. If shrinking is wanted and the other ratio is smaller, the choice flips. The resulting scale is then the smaller of the two ratios, both sides fit, and the limit of 1 keeps a small picture from being enlarged.

For the 40 by 50 picture in the 20 by 100 space, across is 0.5 and down is 1, so the choice moves to the width and the scale becomes 0.5. The picture is 20 by 25, its x is 0 and its y is 37.5, truncated to 37. For the 80 by 60 picture in the 60 by 30 space, across is 0.75 and down is 0.5. The picture becomes 40 by 30 at x 10 and y 0, and nothing is cut in either case.

A shorter version would take the smaller ratio and centre on both axes every time. I avoid that because of the conversion to int. On the fitted axis the remaining space is zero in exact arithmetic, but in float it can come out slightly negative, and truncation then turns a position of 5 into 4. The present code skips centring on the fitted axis through byWidth and byHeight. I keep that rule: a reduced picture is centred only along the side that did not set its scale.

Drawing with scaleFlag off needs care, because the present code computes the offsets from the fitted scale and only afterwards resets scale to 1. That is a slightly odd placement, but callers get it today, and a sprite test draws unscaled into a 20 by 20 box and expects it to be cut there. The flip therefore depends on the shrink argument. Without it, the longer side alone decides the position as before, and the returned scale is 1.

With scaleFlag off, the 40 by 50 picture in the 20 by 100 space therefore keeps x -10, y 25 and scale 1 under the new lines. If I applied the second ratio there as well, x would become 0, and a full-size picture would lose its right half instead of an equal strip on both sides. That would be a visible change nobody asked for, and a worse result.

Pictures that fit today keep their values as well. The 40 by 80 example from the present comment, in a space of 60 by 40, has down at 0.5 and across limited to 1. The first choice stands, the scale is 0.5, and the 20 by 40 picture is centred with 20 pixels on both sides. A picture smaller than the space in both directions has both ratios at 1 and is centred on both axes, as now.

I move measuring and fitting out of the method into two functions in the file's unnamed namespace, MotionBounds and FitPicture. The method currently mixes the clip loop, the choice of scale, the offsets and the late reset of scale, and that mixture makes the missing check easy to overlook. MotionBounds uses the existing Rect, so its Empty() replaces the any, bw and bh tests. A motion whose clips have no images gives a default Rect, which is empty, and the method still returns before drawing anything.

The clip loop keeps its limits and its arithmetic. It stops at the smaller of m_sprClips.size() and m_numClips, skips a negative sprIndex or a missing image, and truncates zoomed positions and sizes separately. The first clip must still set the box outright, since growing it from zeros would include the origin even where no image lies. I also considered measuring every motion of the action, but that would change the scale of pictures that fit today, so the first motion remains the reference.

The backdrop and the final DrawMotionTextured call both depend on the origin's position, so they take it from the same PictureFit. The backdrop is still drawn at its own size and centred on the sprite's origin. It therefore moves along with the sprite in the cases where the fit changes, and a caller that passes a backdrop with a narrow or flat box would notice that. The correction for a box cut at the bitmap's edge is the same subtraction as before.

A test should draw a solid image of 40 by 50 into a 20 by 100 box with scaling on and check that both outer columns of the image appear, using distinct edge colours. A second case should use a wide picture in a flat box, such as 80 by 60 in 60 by 30, and check its top and bottom rows. The unscaled draw of the first picture should be pinned at x -10, and the 40 by 80 picture in 60 by 40 should confirm that an existing good fit does not move. Nearest-pixel sampling could skip a single edge column, so the coloured edges should be several pixels wide.

@@ -66,6 +66,59 @@
                 dr[c] = sr[c];
     }
     dst.GetDC(nullptr); // marks the bitmap changed for its screen tiles
+}
+
+/// The box around the images of a motion's clips, counted from the motion's origin. Clips without
+/// an image add nothing; a motion without any image gives an empty box.
+Rect MotionBounds(CSprRes* sprite, const CMotion& motion) {
+    Rect box;
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(motion.m_sprClips.size()) && i < motion.m_numClips; ++i) {
+        const CSprClip& c = motion.m_sprClips[static_cast<size_t>(i)];
+        const CSprImage* img = c.sprIndex < 0 ? nullptr : sprite->GetImage(c.clipType, c.sprIndex);
+        if (!img)
+            continue;
+        const int l = static_cast<int>(static_cast<float>(c.x) * c.zoomx);
+        const int t = static_cast<int>(static_cast<float>(c.y) * c.zoomy);
+        const int r = l + static_cast<int>(static_cast<float>(img->FullWidth()) * c.zoomx);
+        const int b = t + static_cast<int>(static_cast<float>(img->FullHeight()) * c.zoomy);
+        // The first clip sets the box outright; growing it from the zeros would pull the origin in
+        // even where no image lies.
+        if (!any)
+            box = Rect{l, t, r, b};
+        else
+            box = Rect{std::min(box.left, l), std::min(box.top, t), std::max(box.right, r),
+                       std::max(box.bottom, b)};
+        any = true;
+    }
+    return box;
+}
+
+/// The scale a picture is drawn at, and where its origin lies in the space it is fitted into.
+struct PictureFit {
+    float scale = 1.0f;
+    int x = 0, y = 0;
+};
+
+/// Fits a picture with the given bounds (not empty) into a space of w by h. With shrink, both sides
+/// fit and the picture is never enlarged: 40 by 50 in a space of 20 by 100 gets scale 0.5. Without
+/// it the scale is 1, and the position is the one that fitting the longer side alone gives.
+PictureFit FitPicture(const Rect& bounds, int w, int h, bool shrink) {
+    const float bw = static_cast<float>(bounds.Width()), bh = static_cast<float>(bounds.Height());
+    const float sw = static_cast<float>(w), sh = static_cast<float>(h);
+    const float across = std::min(1.0f, sw / bw), down = std::min(1.0f, sh / bh);
+    // The longer side sets the scale unless the other one would still stick out.
+    bool byHeight = bw < bh;
+    if (shrink && (byHeight ? across < down : down < across))
+        byHeight = !byHeight;
+    const float scale = byHeight ? down : across;
+    float offX = -static_cast<float>(bounds.left) * scale, offY = -static_cast<float>(bounds.top) * scale;
+    // A side that was shrunk to the space fills it; centring it too would only add rounding errors.
+    if (scale == 1.0f || byHeight)
+        offX += (sw - bw * scale) / 2;
+    if (scale == 1.0f || !byHeight)
+        offY += (sh - bh * scale) / 2;
+    return PictureFit{shrink ? scale : 1.0f, static_cast<int>(offX), static_cast<int>(offY)};
 }
 
 } // namespace
@@ -505,63 +558,20 @@
 }
 
 // Draws the motion of action 0 that is due now. Fit and position come from the first motion alone,
-// so the picture keeps its scale and place while the motions change.
+// so the picture keeps its scale and place while the motions change. With scaleFlag that motion is
+// shrunk until both its sides fit; without it the picture keeps its size and is cut at the box.
 void UIWindow::DrawSpriteToBitmap(CSprRes* sprite, CActRes* action, int x, int y, int w, int h, int period,
                                   bool scaleFlag, CBitmapRes* backdrop) {
     if (!m_dc || !sprite || !action || action->GetAction(0).empty() || w <= 0 || h <= 0)
         return;
-    // Fit the first motion: the bounding box of its clips with images.
-    const CMotion& first = action->GetAction(0).front();
-    bool any = false;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < static_cast<int>(first.m_sprClips.size()) && i < first.m_numClips; ++i) {
-        const CSprClip& c = first.m_sprClips[static_cast<size_t>(i)];
-        const CSprImage* img = c.sprIndex < 0 ? nullptr : sprite->GetImage(c.clipType, c.sprIndex);
-        if (!img)
-            continue;
-        const int l = static_cast<int>(static_cast<float>(c.x) * c.zoomx);
-        const int t = static_cast<int>(static_cast<float>(c.y) * c.zoomy);
-        const int r = l + static_cast<int>(static_cast<float>(img->FullWidth()) * c.zoomx);
-        const int b = t + static_cast<int>(static_cast<float>(img->FullHeight()) * c.zoomy);
-        // The first clip sets the box outright; growing it from the zeros would pull the origin in
-        // even where no image lies.
-        if (!any) {
-            minX = l, minY = t, maxX = r, maxY = b;
-            any = true;
-        } else {
-            minX = std::min(minX, l), minY = std::min(minY, t);
-            maxX = std::max(maxX, r), maxY = std::max(maxY, b);
-        }
-    }
-    const int bw = maxX - minX, bh = maxY - minY;
-    if (!any || bw <= 0 || bh <= 0)
-        return;
-    float scale = 1.0f;
-    bool byHeight = false, byWidth = false;
-    // A box taller than wide is fitted by height, any other by width, and it is never enlarged. A
-    // 40 by 80 box in a space of 60 by 40 gets scale 0.5, becomes 20 by 40 and is centred with 20
-    // pixels on both sides.
-    if (bw < bh) {
-        if (bh > h) {
-            scale = static_cast<float>(h) / static_cast<float>(bh);
-            byHeight = true;
-        }
-    } else if (bw > w) {
-        scale = static_cast<float>(w) / static_cast<float>(bw);
-        byWidth = true;
-    }
-    float offX = -static_cast<float>(minX) * scale, offY = -static_cast<float>(minY) * scale;
-    if (!byWidth)
-        offX += (static_cast<float>(w) - static_cast<float>(bw) * scale) / 2;
-    if (!byHeight)
-        offY += (static_cast<float>(h) - static_cast<float>(bh) * scale) / 2;
-    if (!scaleFlag)
-        scale = 1.0f;
-    const int ox = static_cast<int>(offX), oy = static_cast<int>(offY);
+    const Rect bounds = MotionBounds(sprite, action->GetAction(0).front());
+    if (bounds.Empty())
+        return;
+    const PictureFit fit = FitPicture(bounds, w, h, scaleFlag);
     // The backdrop is centred on the sprite's origin, not on the box, and goes in first so that
     // the sprite lies over it.
     if (backdrop && backdrop->GetData())
-        m_dc->PutPixels(x + ox - backdrop->GetWidth() / 2, y + oy - backdrop->GetHeight() / 2,
+        m_dc->PutPixels(x + fit.x - backdrop->GetWidth() / 2, y + fit.y - backdrop->GetHeight() / 2,
                         backdrop->GetWidth(), backdrop->GetHeight(), backdrop->GetData(), 1);
 
     const int index = SpriteFrameIndex(plat::TimeMs(), period, static_cast<int>(action->GetAction(0).size()));
@@ -570,8 +580,8 @@
     if (box.Empty())
         return;
     // The origin is passed relative to the cut box, so it stays on the same bitmap pixel. With x
-    // -10 and ox 30, box.left is 0 and the call gets 30 - 10 = 20, which is column -10 + 30.
+    // -10 and fit.x 30, box.left is 0 and the call gets 30 - 10 = 20, which is column -10 + 30.
     m_dc->DrawMotionTextured(box.left, box.top, box.Width(), box.Height(), sprite,
-                             &action->GetAction(0)[static_cast<size_t>(index)], ox - (box.left - x),
-                             oy - (box.top - y), scale, nullptr);
-}
+                             &action->GetAction(0)[static_cast<size_t>(index)], fit.x - (box.left - x),
+                             fit.y - (box.top - y), fit.scale, nullptr);
+}
